In cut mode a rectangle can only be set by dragging, so a frame that is one pixel off has to be dragged again, and nothing shows how large it is.

Let the arrow keys work in cut mode. The first one places a starting frame at the pointer. After that they move the corner where the drag ended, with Ctrl the opposite corner, and with Shift the whole rectangle. A tap moves one pixel and a held key eight. The frame must stay on the screen and never become empty. Show its size in the caption strip, and explain the keys in a tooltip on the cut button.

In cut mode the rectangle has only one input, the mouse. keyPressEvent recognises Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful with an arrow. A user who releases the button one pixel too early has no way to correct the corner and has to draw the whole rectangle again, with the same chance of missing.

A second need follows from how the edges are counted. Grab adds the excluded edges up from the position and the size, so a column at the right edge is not part of the picture. On a screen 1000 pixels wide the pointer can reach x = 999 at most. A drag to that position therefore gives a right edge of 999, and column 999 is left out. The keyboard is not bound to pointer positions, so it can put the corner at 1000 and take the last column in.

The state for this already exists. m_start and m_end are the record of the rectangle, and the outline is only drawn from them. If the keys change those two points and call ShowRubber, the outline, GetRubberRect and Grab all follow without a second representation. That also means the class needs no new member, so its declaration can stay as it is and the arithmetic can live in small functions local to this file.

The main obstacle is keyboard focus. The two push buttons are the focusable children, and Qt's buttons use the arrow keys to move the focus to a neighbour. An arrow pressed while either button has the focus is consumed there and never reaches the window's keyPressEvent. Handling the arrows in that method alone would look right in the code and fail in ordinary use.

I considered giving the window itself the focus for the duration of cut mode. That would take Space and Enter away from the focused button, so Space would no longer switch cut mode off, and the focus would have to be handed back on every way out. Shortcut objects would have to be enabled and disabled along with the mode. A small event filter on both buttons is narrower: it forwards a key press to the window only if the window is in cut mode and the key is an arrow. Every other key, and the arrows outside cut mode, go to the button as before.

The filter is a QObject child of the window, so Qt deletes it together with the buttons. It tests the event type before it asks the window anything. That order matters during destruction, because the buttons may still receive events when the CGrabDlg part of the object is already gone, and none of those is a key press.

For the keys themselves, a plain arrow moves m_end, which after a drag is the corner where the button was released and the one the user most likely wants to correct. Ctrl selects m_start instead. These two opposite corners control all four edges, so no further choice of corner is needed. Shift moves both points by the same offset, which keeps the size. The step is one pixel for a press and eight for each automatic repeat, so holding a key covers distance and tapping it refines the position, without another modifier.

Take corners at (100, 50) and (300, 200), which is a rectangle of 200 by 150. Today a press of Right that reaches the window goes to QWidget::keyPressEvent and the rectangle stays 200 by 150. With the new handling m_end becomes (301, 200) and the size 201 by 150. Ctrl with Right moves m_start to (101, 50) instead, giving 199 by 150, and Shift with Right gives (101, 50) and (301, 200), still 200 by 150.

The rectangle must not become empty under the keys, because ShowRubber hides the outline for a width or height of 0 while the corners still count as a rectangle. When a moved coordinate would land on the opposite one, it goes one pixel further in the same direction. With the opposite corner at x = 100 and the moving one at 101, Left gives 99 and not 100. If that further pixel lies off the screen, the corner stays where it is: opposite 0 and moving 1, with the screen starting at 0, leaves 1.

The limits come from DesktopGrab::ScreenRect, which belongs to the same interface that the grab reads the screen through. A corner may sit on the excluded edge, so on a screen 1000 wide the largest x is 1000. For Shift the offset itself is shortened, since limiting the two corners separately would squeeze the rectangle against the edge. A rectangle from 700 to 996 that gets a step of 8 moves by 4 and stops at 1000.

When no rectangle exists, or a drag left one without width or height, there is nothing sensible to move. The first arrow then places a frame of 64 by 64 centred on the pointer and shifted as needed to lie on the screen. It does not also move the frame, so the position is predictable. I prefer the pointer to the screen's centre because the user can point roughly at the subject without pressing anything and then continue with the keys. While the left button is held the arrows are swallowed, because the next mouse move would overwrite m_end anyway.

Single-pixel control is of little use without a number, so the caption strip shows the size, for example "201 x 150", while the outline is visible. The strip is 10 pixels high, so the text uses a font 8 pixels high. ShowRubber and EraseRubber both request a repaint of the strip, which means a mouse drag shows its size too. In Grab, ForgetRubber runs before processEvents, so the text is cleared together with the outline before the screen is read. A tooltip on the cut button describes the keys, since nothing else would reveal them.

The receiver's contract does not change: it still gets window 0 with a normalised rectangle. Escape still closes the window, because its branch comes before the new handling. MainFrame constructs the window with the same arguments as now, and the existing drag test reads its rectangle through GetRubberRect, which this does not touch.

A test should enter cut mode, drag to known corners, send arrows with no modifier, with Ctrl and with Shift, and compare GetRubberRect each time. It should send one event marked as a repeat and expect eight pixels, push a corner against its opposite and expect a rectangle that is not empty, and push against the screen edge. At least one arrow should be sent to the focused button, because sending it to the window directly would bypass the filter. ScreenRect probably answers on the offscreen platform as well, since it is documented as empty only without a screen, but that still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick what to grab from the screen, by activating a window or by dragging a
+ * Lets the user pick what to grab from the screen, by activating a window or by framing a
  * rectangle, and passes the choice on. The activation source follows the focus inside the program
  * and polls for the active window outside it; the dialog asks it for a target on becoming active
  * and drops the target on losing the activation. Cut mode captures the mouse and swaps the cursor,
- * and leaving it must undo both. The drag's two corners are the record of the rectangle, which the
- * outline window merely shows. A rectangle takes precedence over a target.
+ * and leaving it must undo both. The two corners are the record of the rectangle, whether the mouse
+ * dragged them or the arrow keys moved them; the outline window merely shows it, and the caption
+ * strip its size. A rectangle takes precedence over a target.
  */
 #include "shell/GrabDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +52,80 @@
     return outline;
 }
 
+// The keyboard in cut mode: the side of the frame that the first arrow key places, and the pixels
+// that a key moves by when it is pressed and on each repeat while it is held down.
+constexpr int kStartSide = 64;
+constexpr int kTapStep = 1;
+constexpr int kHeldStep = 8;
+
+// The direction of an arrow key; null for every other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The bottom right corner with its edges excluded; QRect::bottomRight() lies one pixel before it.
+QPoint ExcludedCorner(const QRect& rect) {
+    return rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
+// The frame that the keyboard starts from: centred on the pointer, but wholly on the screen.
+QRect StartFrame(QPoint pointer, const QRect& screen) {
+    const QSize size = QSize(kStartSide, kStartSide).boundedTo(screen.size());
+    const QPoint last = ExcludedCorner(screen) - QPoint(size.width(), size.height());
+    return QRect(QPoint(std::clamp(pointer.x() - size.width() / 2, screen.left(), last.x()),
+                        std::clamp(pointer.y() - size.height() / 2, screen.top(), last.y())),
+                 size);
+}
+
+// One coordinate of a corner moved by step within [low, high]. It never lands on the opposite
+// corner's, which would leave an empty rectangle: with the opposite at 100, 101 moved by -1 gives
+// 99. Where there is no room to pass, it stays.
+int MoveCoordinate(int value, int opposite, int step, int low, int high) {
+    if (step == 0)
+        return value;
+    int moved = std::clamp(value + step, low, high);
+    if (moved == opposite)
+        moved += step > 0 ? 1 : -1;
+    return moved < low || moved > high ? value : moved;
+}
+
+// The step that a span from first to last can take within [low, high]: 700 to 996 below 1000 has
+// room for 4 of 8.
+int LimitStep(int first, int last, int step, int low, int high) {
+    return step == 0 ? 0 : std::max(low - first, std::min(step, high - last));
+}
+
+// Hands the arrow keys to the grab window in cut mode; a button with the focus would use them to
+// move the focus to the other button.
+class CArrowKeyFilter final : public QObject {
+public:
+    explicit CArrowKeyFilter(CGrabDlg& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: while the window is destroyed, its buttons still get other events.
+        if (event->type() == QEvent::KeyPress && m_window.IsCutMode() &&
+            !ArrowDirection(static_cast<QKeyEvent*>(event)->key()).isNull()) {
+            QCoreApplication::sendEvent(&m_window, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGrabDlg& m_window;
+};
+
 // The program's own top-level window of a native id.
 bool IsOwnWindow(WId id) {
     for (const QWindow* window : QGuiApplication::topLevelWindows())
@@ -126,6 +202,9 @@
     m_grabButton->setObjectName(QStringLiteral("grab"));
     m_cutButton->setObjectName(QStringLiteral("cutFrame"));
     m_cutButton->setCheckable(true);
+    m_cutButton->setToolTip(
+        QStringLiteral("Drag a rectangle, or set it with the arrow keys.\n"
+                       "Ctrl moves the opposite corner, Shift the whole rectangle."));
     m_grabButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_grabButton);
@@ -133,6 +212,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, kStrip + 6, 6, 6);
     layout->addLayout(buttons);
+    auto* arrowKeys = new CArrowKeyFilter(*this);
+    m_grabButton->installEventFilter(arrowKeys);
+    m_cutButton->installEventFilter(arrowKeys);
     QObject::connect(m_grabButton, &QPushButton::clicked, this, [this] { Grab(); });
     QObject::connect(m_cutButton, &QPushButton::clicked, this, [this] { ToggleCutMode(); });
 }
@@ -194,8 +276,18 @@
 void CGrabDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.fillRect(QRect(kStrip, 0, width() - kStrip, kStrip),
-                     palette().color(QPalette::Active, QPalette::Highlight));
+    const QRect caption(kStrip, 0, width() - kStrip, kStrip);
+    painter.fillRect(caption, palette().color(QPalette::Active, QPalette::Highlight));
+    if (GetRubberOutline()) {
+        // The size of the rectangle, in a font small enough for the strip.
+        const QSize size = GetRubberRect().size();
+        QFont stripFont = font();
+        stripFont.setPixelSize(kStrip - 2);
+        painter.setFont(stripFont);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(caption, Qt::AlignCenter,
+                         QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
     painter.fillRect(QRect(0, kStrip, width(), 1), palette().color(QPalette::WindowText));
     // The close box: a button-face bar two thirds of the box wide and half as high.
     const int barWidth = kStrip * 2 / 3;
@@ -266,7 +358,43 @@
         DestroyWindow(); // Cancel
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QPoint direction = ArrowDirection(event->key());
+    if (!m_cutMode || direction.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QRect screen = DesktopGrab::ScreenRect();
+    // During a drag the corner is the mouse's, whose next move would overwrite the key's.
+    if (screen.isEmpty() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    const QRect rubber = GetRubberRect();
+    if (rubber.isEmpty()) {
+        // Nothing to move yet: the first key only places the frame.
+        const QRect frame = StartFrame(QCursor::pos(), screen);
+        m_start = frame.topLeft();
+        m_end = ExcludedCorner(frame);
+        ShowRubber();
+        return;
+    }
+    const QPoint step = direction * (event->isAutoRepeat() ? kHeldStep : kTapStep);
+    const QPoint low = screen.topLeft();
+    const QPoint high = ExcludedCorner(screen);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One offset for both corners, so the size survives the edge of the screen.
+        const QPoint last = ExcludedCorner(rubber);
+        const QPoint offset(LimitStep(rubber.left(), last.x(), step.x(), low.x(), high.x()),
+                            LimitStep(rubber.top(), last.y(), step.y(), low.y(), high.y()));
+        m_start += offset;
+        m_end += offset;
+    } else {
+        // The corner where the drag ended, or with Ctrl the one where it began.
+        const bool first = event->modifiers().testFlag(Qt::ControlModifier);
+        QPoint& corner = first ? m_start : m_end;
+        const QPoint opposite = first ? m_end : m_start;
+        corner = QPoint(MoveCoordinate(corner.x(), opposite.x(), step.x(), low.x(), high.x()),
+                        MoveCoordinate(corner.y(), opposite.y(), step.y(), low.y(), high.y()));
+    }
+    ShowRubber();
 }
 
 void CGrabDlg::changeEvent(QEvent* event) {
@@ -310,11 +438,14 @@
     m_outline->setMask(QRegion(0, 0, rubber.width(), rubber.height()) - QRegion(inside));
     m_outline->show();
     m_outline->raise();
+    update(0, 0, width(), kStrip); // the size in the caption strip
 }
 
 void CGrabDlg::EraseRubber() {
-    if (m_outline)
+    if (m_outline) {
         m_outline->hide();
+        update(0, 0, width(), kStrip); // the strip shows no size without an outline
+    }
 }
 
 // Equal corners are what HasRubberRect reads as no rectangle; hiding the outline alone would leave
@@ -366,7 +497,8 @@
         if (HasRubberRect()) {
             const QRect rubber = GetRubberRect();
             ForgetRubber();
-            // The outline must be off the screen before the screen is read.
+            // The outline, and the size in the caption strip, must be off the screen before the
+            // screen is read.
             QCoreApplication::processEvents();
             // QRect::right() is left + width - 1, so the excluded edges are added up from the
             // size: left 10 and width 20 give 30.
